The flash tests write the same knowledge out several times. The rule that image positions past the end read as zeros appears in two places. The walk over a page's packets is spelled out in three tests, each with its own index arithmetic. Two tests build nearly the same simulated arm that refuses chosen page packets, and they describe a refusal in different ways. Please state each of these once, so that a change to the paging or to the arm's behaviour is made in one place. Every existing case and check must stay, and failures must still name the page, packet and image position.

These tests check that a firmware image travels as pages of 2048 image bytes, each sent as 40 packets of 52 image bytes. The checks are sound, but the arithmetic behind them is repeated. A reader has to compare the copies to be sure that they say the same thing, and a maintainer who changes one copy can easily miss another.

The first repetition is the zero-fill rule. ExpectPagePacket works out each expected byte with `at < image.size() ? image[at] : 0`. The test for the last packet of a page does the same with a Bytes of 52 zeros and a loop guarded by `p + 2028 + j < image.size()`. Both ask for the 52 image bytes from a given position, with zeros past the end. I give that question one function, ImageBytesAt, and let both places call it.

The second repetition is the walk over a page. The size-parameterised test uses a flat vector and computes `n * 40 + (k - 1)`. The SplitDataByPage test indexes `pages[n].packets` with `k - 1`. The refused-page test keeps a running `at`, because a refused page can send fewer than 40 packets. All three end in a call to ExpectPagePacket with `n * 2048` and k.

One helper can cover the three if it takes the vector, the index of the page's first packet, the page number and the number of packets to expect. That is ExpectPage. A whole page is the common case, so the count defaults to 40 and the command to 12. The SplitDataByPage test passes 77 explicitly, because it checks that the given command reaches the packets.

I considered a helper that takes a list of packets per page and checks the whole transfer at once. It would suit the refused-page test, but SplitDataByPage returns separate PacketList objects, and their boundaries are part of what that test checks. Flattening them would lose the check that each page holds exactly 40 packets. The per-page helper leaves that ASSERT_EQ where it is.

The third repetition is the simulated arm. Both responder lambdas call AutoAnswer and then overwrite `answer.CommandId` when a command 12 packet has a certain page offset and index. The refused-page test takes a list of Refusal records for this, each with page, packet and verdict. The progress test has a `refusedPage` short with -1 for none, and hard-codes packet 1 and verdict -1 in the lambda. The second form is a special case of the first.

I therefore let ProgressCase hold a vector of Refusal as well, and put the responder in ScriptPageAnswers, which takes the refusals and an optional silent page. A row that had `0` for `refusedPage` now says `{{0, 1, -1}}`, and a row that had -1 says `{}`. The table then shows which packet is refused and with which verdict, instead of leaving that to the lambda further down.

The silent page stays a separate argument, because silence is not a verdict. The responder has to return true with the answer untouched, before AutoAnswer fills it in, and it does so for every page from that one on. The order matters, so the shared responder tests for silence first, as the progress test does today. The refused-page test leaves the argument at -1, which means that the arm never falls silent.

The shared responder owns its refusals by value. Both present lambdas capture the loop variable `c` by reference, which is fine while the loop body runs, since `Reset` comes before each new responder. A function that installs a responder and then returns cannot refer to its own parameter, however, so holding the vector by value in the closure is required here and not just a matter of taste.

Take the image of `4 * 2048 + 10` bytes, which is 8202 bytes, in the last-packet test. For page 3 the last packet starts at image position 6144 + 2028 = 8172. The present loop copies positions 8172 to 8201, which are 30 bytes, and leaves 22 zeros. ImageBytesAt with 8172 stops at the same end and gives the same 52 bytes. For page 4 the start is 10220, already past the end, so both forms give 52 zeros. I keep the literal 2028 in that test, because it states the position independently of the packet index formula.

For the refused-page case `{1, 1, -1}` with 40, 1 and 40 packets expected, the running index is 0, then 40, then 41, and it ends at 81. The present inner loop reaches those values by incrementing `at` for each packet. The new loop passes `at` to ExpectPage and then adds `c.sentPerPage[n]`, so the packets compared are the same. The final comparison of `at` with `packets.size()` still catches packets sent in excess.

One detail differs when a test fails. A fatal assertion returns only from the function that contains it. Today a missing packet ends the whole refused-page test at ASSERT_LT. Inside ExpectPage it ends only the check of that page, so the later pages and the final count are still judged. The test still fails, with somewhat more output, and the assertion now says which page and packet is missing.

I also keep the comparison in ExpectPagePacket byte by byte. Comparing two 52-byte vectors would be shorter, but the message would no longer give the image position, and GoogleTest cuts off long containers when it prints them, so a difference near the end might not appear at all. The loop therefore stays and reports `start + j`, the same position as before.

No new case is needed, since what the tests pin down does not change. What deserves care in review is that the shared checks are no weaker than the copies they replace: the header fields, the offset, all 52 image bytes, the 40 packets per page and the expected progress calls remain. In the progress table the result codes and recorded calls stay character for character, and only the description of the refusal changes. Nothing outside the tests is affected.

@@ -41,6 +41,16 @@
 
 std::uint32_t OffsetOf(const Packet& p) {
   return tarsel::testing::U32At(Bytes(p.Data, p.Data + 4), 0);
+}
+
+// The 52 image bytes a packet carries from position start on: zeros at and
+// past the image's end.
+Bytes ImageBytesAt(const Bytes& image, std::size_t start) {
+  Bytes b(52, 0);
+  for (std::size_t j = 0; j < b.size() && start + j < image.size(); ++j) {
+    b[j] = image[start + j];
+  }
+  return b;
 }
 
 // Checks packet k (1..40) of the page at pageOffset against the image: the
@@ -54,10 +64,21 @@
   EXPECT_EQ(p.CommandId, command);
   EXPECT_EQ(p.PayloadSize, 2048);
   EXPECT_EQ(OffsetOf(p), pageOffset);
-  for (std::size_t j = 0; j < 52; ++j) {
-    const std::size_t at = pageOffset + static_cast<std::size_t>(k - 1) * 52 + j;
-    const unsigned char expected = at < image.size() ? image[at] : 0;
-    ASSERT_EQ(p.Data[4 + j], expected) << "image position " << at;
+  const std::size_t start = pageOffset + static_cast<std::size_t>(k - 1) * 52;
+  const Bytes expected = ImageBytesAt(image, start);
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    ASSERT_EQ(p.Data[4 + j], expected[j]) << "image position " << start + j;
+  }
+}
+
+// Checks that packets[first] onwards are the packets 1..count of the image's
+// page number page (counted from 0). A refused page has fewer than 40.
+void ExpectPage(const std::vector<Packet>& packets, std::size_t first, const Bytes& image,
+                std::size_t page, std::size_t count = 40, int command = 12) {
+  for (std::size_t k = 1; k <= count; ++k) {
+    const std::size_t at = first + k - 1;
+    ASSERT_LT(at, packets.size()) << "page " << page << " lacks packet " << k;
+    ExpectPagePacket(packets[at], image, page * 2048, static_cast<int>(k), command);
   }
 }
 
@@ -125,9 +146,7 @@
   const auto packets = PagePackets();
   ASSERT_EQ(packets.size(), pages * 40);
   for (std::size_t n = 0; n < pages; ++n) {
-    for (int k = 1; k <= 40; ++k) {
-      ExpectPagePacket(packets[n * 40 + static_cast<std::size_t>(k - 1)], image, n * 2048, k);
-    }
+    ExpectPage(packets, n * 40, image, n);
   }
 
   // The page-by-page transfer puts on the wire exactly the pages that
@@ -170,13 +189,9 @@
   const auto packets = PagePackets();
   ASSERT_EQ(packets.size(), 5u * 40);
   for (std::size_t n = 0; n < 5; ++n) {
-    const std::size_t p = n * 2048;
     const Packet& last = packets[n * 40 + 39];
-    Bytes expected(52, 0);
-    for (std::size_t j = 0; j < 52; ++j) {
-      if (p + 2028 + j < image.size()) expected[j] = image[p + 2028 + j];
-    }
-    EXPECT_EQ(Bytes(last.Data + 4, last.Data + 56), expected) << "page " << n;
+    EXPECT_EQ(Bytes(last.Data + 4, last.Data + 56), ImageBytesAt(image, n * 2048 + 2028))
+        << "page " << n;
   }
 }
 
@@ -191,9 +206,7 @@
     ASSERT_EQ(pages.size(), c.pages) << c.size;
     for (std::size_t n = 0; n < pages.size(); ++n) {
       ASSERT_EQ(pages[n].packets.size(), 40u);
-      for (int k = 1; k <= 40; ++k) {
-        ExpectPagePacket(pages[n].packets[static_cast<std::size_t>(k - 1)], image, n * 2048, k, 77);
-      }
+      ExpectPage(pages[n].packets, 0, image, n, 40, 77);
     }
   }
 }
@@ -311,6 +324,27 @@
   short verdict;
 };
 
+// Makes the arm answer as usual, except that the page packets named in
+// refusals get their verdicts and that no packet of silentPage (counted from
+// 0, -1: none) or of a later page is answered.
+void ScriptPageAnswers(std::vector<Refusal> refusals, int silentPage = -1) {
+  tarsel::recording::SetResponder([refusals = std::move(refusals), silentPage](
+                                      const Packet& request, Packet& answer) {
+    const bool isPage = request.CommandId == 12;
+    if (isPage && silentPage >= 0 &&
+        OffsetOf(request) >= static_cast<std::uint32_t>(silentPage) * 2048) {
+      return true;  // answer left untouched: nothing arrived
+    }
+    tarsel::recording::AutoAnswer(request, answer);
+    for (const auto& r : refusals) {
+      if (isPage && OffsetOf(request) == r.page * 2048 && request.PacketIndex == r.packet) {
+        answer.CommandId = r.verdict;
+      }
+    }
+    return true;
+  });
+}
+
 struct PageFailureCase {
   const char* name;
   std::vector<Refusal> refusals;
@@ -330,26 +364,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tarsel::recording::Reset();
-    tarsel::recording::SetResponder([&](const Packet& request, Packet& answer) {
-      tarsel::recording::AutoAnswer(request, answer);
-      for (const auto& r : c.refusals) {
-        if (request.CommandId == 12 && OffsetOf(request) == r.page * 2048 &&
-            request.PacketIndex == r.packet) {
-          answer.CommandId = r.verdict;
-        }
-      }
-      return true;
-    });
+    ScriptPageAnswers(c.refusals);
     EXPECT_EQ(ProgramFlash(path.c_str()), c.expected);
 
     // Each page starts afresh at its packet 1 with its own offset.
     const auto packets = PagePackets();
     std::size_t at = 0;
     for (std::size_t n = 0; n < c.sentPerPage.size(); ++n) {
-      for (std::size_t k = 1; k <= c.sentPerPage[n]; ++k, ++at) {
-        ASSERT_LT(at, packets.size());
-        ExpectPagePacket(packets[at], image, n * 2048, static_cast<int>(k));
-      }
+      ExpectPage(packets, at, image, n, c.sentPerPage[n]);
+      at += c.sentPerPage[n];
     }
     EXPECT_EQ(at, packets.size());
   }
@@ -359,9 +382,9 @@
 // the arm falls silent: pages after the stop are never sent.
 struct ProgressCase {
   const char* name;
-  short refusedPage;  // page (from 0) whose first packet is refused, -1: none
-  short silentPage;   // page from which the arm no longer answers, -1: never
-  int stopAfter;      // the callback returns 0 once this many pages went, -1: never
+  std::vector<Refusal> refusals;  // page packets refused, with their verdicts
+  short silentPage;               // page from which the arm no longer answers, -1: never
+  int stopAfter;                  // the callback returns 0 once this many pages went, -1: never
   int expected;
   std::vector<std::vector<int>> calls;  // {page, total, pageResult, packets on the wire}
 };
@@ -369,32 +392,21 @@
 TEST_F(FlashTest, ProgressHearsEachPageAndCanStopTheTransfer) {
   const std::string path = WriteImage(Noise(2 * 2048 + 5));  // three pages
   const std::vector<ProgressCase> cases = {
-      {"refused page still counts as sent", 0, -1, -1, 2003,
+      {"refused page still counts as sent", {{0, 1, -1}}, -1, -1, 2003,
        {{0, 3, 1, 1}, {1, 3, 2003, 2}, {2, 3, 1, 42}, {3, 3, 1, 82}}},
-      {"stop after the first page", -1, -1, 1, 2009, {{0, 3, 1, 1}, {1, 3, 1, 41}}},
-      {"stop before any page", -1, -1, 0, 2009, {{0, 3, 1, 1}}},
-      {"stop after a refused page keeps its code", 0, -1, 1, 2003,
+      {"stop after the first page", {}, -1, 1, 2009, {{0, 3, 1, 1}, {1, 3, 1, 41}}},
+      {"stop before any page", {}, -1, 0, 2009, {{0, 3, 1, 1}}},
+      {"stop after a refused page keeps its code", {{0, 1, -1}}, -1, 1, 2003,
        {{0, 3, 1, 1}, {1, 3, 2003, 2}}},
-      {"stop on the last page changes nothing", -1, -1, 3, 1,
+      {"stop on the last page changes nothing", {}, -1, 3, 1,
        {{0, 3, 1, 1}, {1, 3, 1, 41}, {2, 3, 1, 81}, {3, 3, 1, 121}}},
-      {"silent arm ends the transfer", -1, 1, -1, 2008,
+      {"silent arm ends the transfer", {}, 1, -1, 2008,
        {{0, 3, 1, 1}, {1, 3, 1, 41}, {2, 3, 2008, 42}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tarsel::recording::Reset();
-    tarsel::recording::SetResponder([&c](const Packet& request, Packet& answer) {
-      if (request.CommandId == 12 && c.silentPage >= 0 &&
-          OffsetOf(request) >= static_cast<std::uint32_t>(c.silentPage) * 2048) {
-        return true;  // answer left untouched: nothing arrived
-      }
-      tarsel::recording::AutoAnswer(request, answer);
-      if (request.CommandId == 12 && request.PacketIndex == 1 && c.refusedPage >= 0 &&
-          OffsetOf(request) == static_cast<std::uint32_t>(c.refusedPage) * 2048) {
-        answer.CommandId = -1;
-      }
-      return true;
-    });
+    ScriptPageAnswers(c.refusals, c.silentPage);
     struct Heard {
       const ProgressCase* c;
       std::vector<std::vector<int>> calls;
